The scenario editor's end-to-end tests check what a confirm, an append and a save leave behind, but not what happens when an edit is taken back. Undo, redo and the unsaved state can break without any test here noticing, and a break there costs the user work. Please cover undo and redo of confirmed and appended army entries, including after a save and after the data file is read again. Also check that refused input counts as no edit, and that exiting or opening another scenario with an unsaved edit asks first and keeps the edit when cancelled.

The tests here follow edits in one direction. A test appends or confirms an army entry, perhaps saves, and then looks at the lists or at the bytes on disk. Junben also offers undo_Click, redo_Click and isModified, and this test class calls none of them. A fault in the history, such as a step that restores the wrong count, would therefore pass unnoticed here.

The history deserves end-to-end cases because several parts must agree after each step. ScenarioDocument holds the bytes and the entry count, List8 shows the rows, Text28 shows the X of the selected entry, and the modified state decides whether the user is asked before losing work. A check on only one of these can succeed while another part is stale.

The same three checks recur after nearly every step, so I put them in a helper, checkArmy. It compares the List8 count, armyEntryCount and isModified. Two more helpers cover the X box: confirmX selects a row, types into Text28 and clicks Command1, while shownX selects a row and reads Text28 back. They stand in a plain private section, because Qt Test runs every private slot without parameters as a test, and helpers should stay out of that mechanism altogether.

I call undo_Click and redo_Click directly instead of looking up the menu entries by object name. Both are public members of Junben and are the commands of its edit menu. The object names of those two entries are something I would have to guess, and find stops the program with qFatal when a name is wrong. The opening comment says that tests click buttons by name, so I extend it to describe how undo and redo are run.

The simplest case confirms X 21 on row 1 of S_01, whose X is 5 as loaded. After the confirm, checkArmy expects 5 entries and a modified window. One undo must give back X 5, an unmodified window and document bytes equal to the file. One redo must bring back 21, and the save that follows must differ from the loaded file in exactly one byte, at offset 10 of that 28-byte entry.

Undoing across a save is the more delicate case. An append lives outside the loaded bytes until a save moves it into the army block, so the document after the save has a different length from the document before it. DocumentUndo is documented to keep the earlier document with the last step for this reason. The test appends one entry, saves, and then expects an undo to return to 5 entries and the original bytes, now marked modified because the disk holds 6.

In that same case the file on disk must stay as saved while undo and redo run, since neither of them is a save. A redo must reach the saved state again and count as unmodified. After a second undo, an explicit save must write the original file byte for byte. That last comparison shows that the appended entry leaves nothing behind in the file, including its length words.

Order matters as well, so another case makes three steps: two appends and a confirm of X 9 on the second new entry. Each undo must take back exactly one of them. The X returns to 0 with 7 entries, then 6 entries remain, then 5. A fourth undo has no step to take and must change nothing. Three redos must restore 7 entries with X 9, after a stretch in which that row did not exist.

Confirming something new after an undo must drop the step waiting to be redone. I confirm 21, undo it, confirm 30 and then call redo_Click. The X must remain 30, and a single undo must lead back to 5 and an unmodified window. If the stale step survived, the redo would put 21 back over a newer edit.

Refused input is the opposite concern, because an attempt that stores nothing must not mark the window as modified. invalidNumbersAreRefused types 300 into Text28 and later "up" into Text30, and both confirms end in a message. I check isModified right after the second message. The check has to come before the save, since a save would make the window unmodified in any case and hide the fault.

The test that starts with 14 entries gives a concrete contrast. Its present lines append once, see the last row as 15, click Command3 again and stop with the count at 15. The new lines then undo once and expect 14 entries and an unmodified window. If the refused second click had recorded an empty step, that one undo would use it up and 15 entries would remain.

Reading the data file again is a similar boundary. The present lines of readingTheDataAgainKeepsTheScenario check the lists, the path and the absence of messages, which would hold even if the history had been thrown away. With the new lines the window must still be modified with 6 entries, and one undo must give 5 entries and an unmodified window. The user then keeps both the edit and the way back from it.

The modified state has its most visible effect when the user leaves the scenario. ScriptedPrompts answers the unsaved-edits question with cancel when no choice is queued, so the cancelled path needs no further setup. For exit I expect one question, a window that is still visible and X 21 still in place. After an undo, exit must close the window without a second question.

Opening S_03 over an unsaved edit follows the same pattern: one question, then the S_01 path and X 21 unchanged. The question probably comes before the file dialog, in which case the queued path is left over, so the test clears openAnswers before trying again. After an undo the load must go through with 4 entries and no further question. The undone step is still waiting to be redone at that moment, so a redo after the load must leave S_03 exactly as it is on disk.

@@ -4,7 +4,9 @@
  * test usually reads a generated data file, writes a sample scenario into the temporary folder and
  * loads it, then selects rows, types into boxes and clicks buttons by object name. Dialogs are
  * scripted through the prompts queues, and a queue with no answer waiting acts as a cancelled
- * dialog. Results are checked both on the widgets and on the exact bytes written to disk.
+ * dialog. Results are checked both on the widgets and on the exact bytes written to disk. Undo and
+ * redo are run through undo_Click and redo_Click, and are checked on the widgets, on the document
+ * in memory and on whether the window counts as modified.
  */
 #include "junbendriver.h"
 #include "support/testmain.h"
@@ -15,6 +17,26 @@
 
 class JunbenTest : public QObject, public test::JunbenDriver {
     Q_OBJECT
+
+private:
+    // The army list and the document both hold `entries` entries, and the window holds edits that
+    // are not on disk or does not, as `modified` says.
+    void checkArmy(int entries, bool modified) {
+        QCOMPARE(list("List8")->count(), entries);
+        QCOMPARE(form->document().armyEntryCount(), entries);
+        QCOMPARE(form->isModified(), modified);
+    }
+    // Selects the army entry in `row`, types its X and confirms it.
+    void confirmX(int row, const QString& x) {
+        list("List8")->setCurrentRow(row);
+        box("Text28")->setText(x);
+        click("Command1");
+    }
+    // The X shown for the army entry in `row`, which is selected for it.
+    QString shownX(int row) {
+        list("List8")->setCurrentRow(row);
+        return box("Text28")->text();
+    }
 
 private slots:
     void init() { start(); }
@@ -186,6 +208,8 @@
         box("Text30")->setText(QStringLiteral("up"));
         click("Command1");
         QVERIFY(prompts.lastMessage().startsWith(QStringLiteral("朝向")));
+        // Neither refused confirm counts as an edit.
+        QVERIFY(!form->isModified());
         action("ssave")->trigger();
         QCOMPARE(test::readFile(path), before);
     }
@@ -224,6 +248,88 @@
         QCOMPARE(form->document().scan().armySlotCount, 7);
     }
 
+    void undoAndRedoOfAConfirmedEntry() {
+        readData();
+        const QString path = loadSample(QStringLiteral("S_01.eex"));
+        const QByteArray before = test::readFile(path);
+        checkArmy(5, false);
+        confirmX(1, QStringLiteral("21"));
+        checkArmy(5, true);
+        form->undo_Click();
+        checkArmy(5, false);
+        QCOMPARE(shownX(1), QStringLiteral("5"));
+        QCOMPARE(form->document().bytes(), before);
+        form->redo_Click();
+        checkArmy(5, true);
+        QCOMPARE(shownX(1), QStringLiteral("21"));
+        // The redone edit is what the save writes: the X byte of row 1 and nothing else.
+        action("ssave")->trigger();
+        QByteArray expected = before;
+        setByte(expected, armyStart(QStringLiteral("S_01.eex")) + 2 + 28 + 10, 21);
+        QCOMPARE(test::readFile(path), expected);
+    }
+
+    // The save moves the appended entry into the army block. An undo past it still leads back to
+    // the scenario as loaded, and the file changes only with the next save.
+    void undoPastASaveLeadsBackToTheLoadedFile() {
+        readData();
+        const QString path = loadSample(QStringLiteral("S_01.eex"));
+        const QByteArray before = test::readFile(path);
+        click("Command3");
+        action("ssave")->trigger();
+        checkArmy(6, false);
+        const QByteArray saved = test::readFile(path);
+        QCOMPARE(saved.size(), before.size() + 28);
+        form->undo_Click();
+        checkArmy(5, true);
+        QCOMPARE(form->document().bytes(), before);
+        QCOMPARE(test::readFile(path), saved);
+        // The redo reaches the state on disk again.
+        form->redo_Click();
+        checkArmy(6, false);
+        QCOMPARE(form->document().bytes(), saved);
+        form->undo_Click();
+        action("ssave")->trigger();
+        checkArmy(5, false);
+        QCOMPARE(test::readFile(path), before);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void stepsAreTakenBackOneByOne() {
+        readData();
+        loadSample(QStringLiteral("S_01.eex"));
+        click("Command3");
+        click("Command3");
+        confirmX(6, QStringLiteral("9"));
+        form->undo_Click();
+        checkArmy(7, true);
+        QCOMPARE(shownX(6), QStringLiteral("0"));
+        form->undo_Click();
+        checkArmy(6, true);
+        form->undo_Click();
+        checkArmy(5, false);
+        form->undo_Click(); // no step left
+        checkArmy(5, false);
+        for (int i = 0; i < 3; ++i)
+            form->redo_Click();
+        checkArmy(7, true);
+        QCOMPARE(shownX(6), QStringLiteral("9"));
+    }
+
+    // A new edit after an undo drops the step that was waiting to be redone.
+    void anEditAfterAnUndoForgetsTheRedo() {
+        readData();
+        loadSample(QStringLiteral("S_01.eex"));
+        confirmX(1, QStringLiteral("21"));
+        form->undo_Click();
+        confirmX(1, QStringLiteral("30"));
+        form->redo_Click();
+        QCOMPARE(shownX(1), QStringLiteral("30"));
+        form->undo_Click();
+        checkArmy(5, false);
+        QCOMPARE(shownX(1), QStringLiteral("5"));
+    }
+
     // A file with 14 entries accepts one more, numbered 15. After that the count stays at 15 and
     // the append button is disabled.
     void fourteenEntriesTakeOneMore() {
@@ -236,6 +342,9 @@
         click("Command3");
         QCOMPARE(list("List8")->count(), 15);
         QVERIFY(!find<QPushButton>(QStringLiteral("Command3"))->isEnabled());
+        // The refused append left no step, so one undo takes back the entry that was added.
+        form->undo_Click();
+        checkArmy(14, false);
     }
 
     // Loading S_03 drops the row chosen in S_01, so the confirm has no entry to write. It leaves
@@ -412,6 +521,10 @@
         QCOMPARE(list("List4")->count(), 80);
         QCOMPARE(form->scenarioPath(), path);
         QVERIFY(prompts.messages.isEmpty());
+        // The append can still be taken back.
+        checkArmy(6, true);
+        form->undo_Click();
+        checkArmy(5, false);
     }
 
     void exitClosesOnlyThisWindow() {
@@ -420,6 +533,43 @@
         action("exit")->trigger();
         QVERIFY(!form->isVisible());
         QCOMPARE(banner.count(), 0);
+    }
+
+    // With no save choice queued the question counts as cancelled, which keeps the window open.
+    void exitWithAnUnsavedEditAsksFirst() {
+        readData();
+        loadSample(QStringLiteral("S_01.eex"));
+        confirmX(1, QStringLiteral("21"));
+        action("exit")->trigger();
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(form->isVisible());
+        checkArmy(5, true);
+        QCOMPARE(shownX(1), QStringLiteral("21"));
+        // With the edit taken back there is nothing to ask about.
+        form->undo_Click();
+        action("exit")->trigger();
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(!form->isVisible());
+    }
+
+    void openingOverAnUnsavedEditAsksFirst() {
+        readData();
+        const QString first = loadSample(QStringLiteral("S_01.eex"));
+        confirmX(1, QStringLiteral("21"));
+        loadSample(QStringLiteral("S_03.eex")); // cancelled at the question
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(form->scenarioPath(), first);
+        checkArmy(5, true);
+        QCOMPARE(shownX(1), QStringLiteral("21"));
+        prompts.openAnswers.clear(); // the cancelled open may have left its path unused
+        form->undo_Click();
+        const QString second = loadSample(QStringLiteral("S_03.eex"));
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(form->scenarioPath(), second);
+        // The step undone in S_01 is not redone in S_03.
+        form->redo_Click();
+        checkArmy(4, false);
+        QCOMPARE(form->document().bytes(), test::readFile(second));
     }
 
     void unchangedSamplesSaveByteForByte() {
